The access tests write the same library again for each test: SetUp opens a catalog, creates one album and records four assets, although the tests then vary only the recorded answer. That repeated catalog work is wasted whenever the suite runs in one process. The library should be written once per suite, while each test still begins with no answer recorded and does not run if the library could not be built. The fully authorized case should also confirm exactly which assets and which album are visible, so that sharing cannot hide a changed catalog.

The expensive part of this suite is its fixture. LibraryAccess derives from ::testing::Test and owns its ScratchLibrary, so each test constructs a new scratch home. SetUp then opens a CatalogWriter, creates the album and calls addAsset four times. The writer takes a lock, creates the catalog on first use and makes every change in a transaction, so this is disk work, not just object construction.

The contents are identical each time: identifiers "asset-0" to "asset-3", creation dates 1000 to 4000, and only the last asset a video. What differs between the tests is the answer in the access store, which is a separate file. The catalog can therefore be shared, and only the store has to be fresh.

Two tests in one process show the difference. Under the present lines they cause two CatalogWriter::open calls, two createAlbum calls and eight addAsset calls. With a library built for the suite, the same two tests cause one open, one createAlbum and four addAsset calls, and a third test adds nothing to those numbers. A runner that starts a separate process for each test still builds the library in each process, so it gains nothing from the sharing, but it loses nothing either.

The test support already has SharedLibraryTest, which creates a library object in SetUpTestSuite, calls its build(), and deletes it in TearDownTestSuite. I use that instead of writing my own static pointer. The catalog-filling code moves into a small struct, AlbumOfFour, which holds the scratch home, the album identifier and the asset identifiers. The writer is still a local variable of the function that fills the catalog, so its lock is released before any test body runs.

The alternative I considered is to keep a library per test and fill the catalog only in tests that fetch something. That would help even with one process per test. However, the tests that touch only the store would then run without the folders that CatalogWriter::open creates, and some of them probably rely on those folders. It would also still repeat the work for each test that does fetch. Sharing leaves every test with the same catalog and folders as today.

Sharing makes cleanup matter. A test can leave an answer behind, or something else at the store path, such as a FIFO, a link or a folder. SetUp therefore calls remove_all on store.path(), which handles all of these and removes a link itself, not its target. If one test ends with authorized recorded and the next expects notDetermined, the present code is safe only because the second test has another home. In the new code the removal gives the same starting point, and SetUp asserts that the store reads as notDetermined before the body begins.

Failure handling needs care too. Today a failed assertion in SetUp keeps that test's body from running. In build(), a failed assertion only returns from build(), and whether the tests then still run may depend on the version of the test framework. I set a complete flag as the last statement of build() and assert it in SetUp. The size of ids would not be a reliable signal, because each identifier is pushed before its addAsset call: if the fourth call failed, ids would already hold four entries.

The tests use home, album and ids by name, and I want their bodies to stay readable without going through lib_ everywhere. The fixture therefore keeps those names as const references into the shared object. Being const, they also stop a test from altering the identifiers that a later test compares against. The AccessStore remains a member of each test's fixture and is declared after home, because its initializer reads home.location(). It holds only a path, so constructing it again costs nothing of note.

Inside the loop that records the assets, albumRow(album) is looked up again for every asset, although the row of the album cannot change between them. I look it up once before the loop, so building the library makes one lookup where it made four. This also lets me assert the lookup and print its message, where the present expression dereferences the Result without checking it.

The authorized half of WithoutAccessNothingIsVisible constructs one library for the asset fetch and another for the album fetch. LinuxPhotoLibrary opens its catalog on first use, so those two objects open it twice. Both fetches look at the same recorded answer, so one object can serve both. I leave the loop above it alone, since it already makes a single library for each answer.

That same place is where a shared catalog deserves a stricter check. A size of 4 would also be satisfied by four wrong assets. I compare the result of newestIds with ids[3], ids[2], ids[1], ids[0], the order that dates 4000 down to 1000 give, and this still implies the old count. For the album I assert the count of 1 first, because firstObject is empty when there are no results, and then compare its identifier with album. If some test ever did write to the shared catalog, these checks could reveal it.

The FIFO that the link case points to is created in the scratch root, so it now outlives its test and goes away with the suite's folder. That is harmless as long as no other test uses the name, but the comment saying that it stays for the whole test would mislead, so I correct it. I also include the filesystem header directly, because the fixture itself now depends on remove_all. No test is renamed, so anything that selects tests by name keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/access_store.h"
@@ -17,15 +18,18 @@
 
 using testing::ScratchLibrary;
 
-// Each test starts from a fresh scratch library holding one album and four assets; access is then
-// set by writing answers to the store that the library reads.
-class LibraryAccess : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The library that every test reads: one album and four assets in the catalog of a scratch
+// library. Writing them is the slow part of these tests, so it happens once for the suite; no
+// test changes the catalog afterwards.
+struct AlbumOfFour {
+  void build() {
     auto opened = CatalogWriter::open(home.location());
     ASSERT_TRUE(opened) << opened.message();
     auto& writer = *opened;
     album = *writer->createAlbum(std::string("Album"));
+    // The same row for all four assets, so it is looked up once.
+    const auto albumRow = writer->albumRow(album);
+    ASSERT_TRUE(albumRow) << albumRow.message();
     // Assets 0 to 3 get creation dates 1000 to 4000, so newest-first order is reverse index order;
     // asset 3 is the only video, and all four go into the album.
     for (int i = 0; i < 4; ++i) {
@@ -34,8 +38,28 @@
       asset.creationDate = 1000 * (i + 1);
       asset.originalPath = "originals/" + std::to_string(i);
       ids.push_back("asset-" + std::to_string(i));
-      ASSERT_TRUE(writer->addAsset(ids.back(), asset, *writer->albumRow(album)));
+      ASSERT_TRUE(writer->addAsset(ids.back(), asset, *albumRow));
     }
+    complete = true;
+  }
+
+  ScratchLibrary home{ScratchLibrary::Scope::thisProcess};
+  std::string album;
+  std::vector<std::string> ids;
+  // Set at the very end of build(), so a failed assertion there leaves it false.
+  bool complete = false;
+};
+
+// The tests share one library and differ only in the answers they write to the store that the
+// library reads; each starts with no answer recorded.
+class LibraryAccess : public testing::SharedLibraryTest<AlbumOfFour> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lib_->complete) << "the shared library could not be built";
+    // The test before may have left a file, a FIFO, a link or a folder here; a link is removed
+    // itself, not its target.
+    std::filesystem::remove_all(store.path());
+    ASSERT_EQ(store.read(kHelperBundleIdentifier).status, AuthorizationStatus::notDetermined);
   }
   std::unique_ptr<LinuxPhotoLibrary> library() {
     return std::make_unique<LinuxPhotoLibrary>(home.location(), kHelperBundleIdentifier, "usage");
@@ -55,11 +79,13 @@
     return seen;
   }
 
-  ScratchLibrary home{ScratchLibrary::Scope::thisProcess};
+  // The shared library under short names, const so that no test changes what a later one
+  // compares against.
+  const ScratchLibrary& home = lib_->home;
+  const std::string& album = lib_->album;
+  const std::vector<std::string>& ids = lib_->ids;
   // The store and every library() object use the same store path inside the scratch home.
   AccessStore store{home.location().accessStorePath};
-  std::string album;
-  std::vector<std::string> ids;
 };
 
 TEST_F(LibraryAccess, StatusFollowsTheStore) {
@@ -117,7 +143,8 @@
 TEST_F(LibraryAccess, AStoreThatIsNotASmallRegularFileReadsAsDenied) {
   const std::string path = home.location().accessStorePath;
   const std::string fifo = home.root() + "/fifo";
-  // This FIFO stays for the whole test as the target of the link case.
+  // The target of the link case. It stays in the shared scratch folder until the suite ends; no
+  // other test uses the name.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string granted = "[app.tolvek.photos-helper]\nstatus=3\n";
   // Each padding line is 1002 bytes: a hash, 1000 x and a newline.
@@ -197,8 +224,13 @@
     EXPECT_EQ(lib->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->count(), 0u);
   }
   record(AccessAnswer{AuthorizationStatus::authorized, {}});
-  EXPECT_EQ(newestIds(*library()).size(), 4u);
-  EXPECT_EQ(library()->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->count(), 1u);
+  // One library serves both fetches, so the catalog is opened once. Exact identifiers, not only
+  // counts, show that the shared catalog still holds what the suite wrote.
+  auto lib = library();
+  EXPECT_EQ(newestIds(*lib), (std::vector<std::string>{ids[3], ids[2], ids[1], ids[0]}));
+  const auto albums = lib->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny);
+  ASSERT_EQ(albums->count(), 1u);
+  EXPECT_EQ(albums->firstObject()->localIdentifier, album);
 }
 
 TEST_F(LibraryAccess, LimitedAccessShowsOnlyTheChosenAssetsAndNoCollections) {
